`vornctl why` answers for a single moment. A script that has just configured an interface or a VLAN membership gets exit status 1 while the agent is still working, so it has to loop around the command itself and throw away the output of the early rounds. Please give `why` an option `--wait SECONDS` that holds back a "no" until the answer turns to yes or the time is over. It should print one answer and exit with that answer's status. Errors should still end the command at once. Without the option, `why` should behave as it does today. The help of `why` should describe the option.

`printWhy` works out which question is meant, opens one `Session`, fetches the parts that the question needs and turns the answer into text plus an exit status, 0 for yes and 1 for no. That status is what makes the command useful in scripts. But the question is put exactly once, and the state it asks about is still moving right after a configuration change: the header of `whyIntf` itself says that the record and the rules can differ while a change is on its way. A "no" that would become a "yes" two seconds later looks the same to a script as a lasting "no".

The waiting belongs inside `why`, because only there is the yes or no known before anything is printed. A shell loop can do it from outside, but each round prints a full explanation, and with JSON a reader gets several documents in a row. So I separate asking from printing: asking returns a yes/no with its text, the loop repeats the asking, and only the last answer is written to standard output. That makes the small `print` lambda unnecessary, since there is now a single place that prints.

I considered keeping one `Session` open and calling `fetch` on it repeatedly. Its header says that the records follow the database no further than the session's calls do, so a second `fetch` may well work, but whether the same parts can be mounted twice on one session would still have to be checked. A new `Session` for each round avoids the question and is exactly what a second run of `vornctl` would do. Its cost is one connection per second for as long as the user asked to wait, which I accept.

Take `vornctl why Vlan10` for an interface that comes up about four seconds later. Today it prints the explanation for the down state and returns 1. With `--wait 30` it asks at the start and then about once a second, gets `isUp` false in the early rounds, and at about the fourth second gets true. It then prints only that last text and returns 0, long before the 30 seconds are over.

Now take `vornctl why Et8 10 --wait 2` for a port that does not become a member. The deadline is fixed before the first question. The sleep ends at the earlier of the deadline and one second from now, so questions are asked at about zero, one and two seconds. After the last one the deadline has passed, the loop ends, the final "no" is printed and the status is 1. Capping the sleep at the deadline matters, because otherwise a "yes" that arrives in the final fraction of a second could be missed or the wait could run long. The command can still overrun by the time that one question takes, since connecting may last up to five seconds.

With no `--wait`, `waitSeconds` is 0, the deadline equals the start time, and the loop condition is false after the first answer. The same holds for an explicit `--wait 0`. So the default path asks one question and prints the same text with the same status as before.

Errors need a decision. `whyIntf` and `why` raise Absent for something nobody knows, and `Session` raises when the database does not answer or refuses. I let all of these leave the loop at once. They are not a "no", and a misspelled port name should not cost the user the whole waiting time. The check that an address comes with a VLAN stays ahead of the first connection, so wrong usage is also reported without waiting.

I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and an unsigned count of whole seconds, which is precise enough at one question per second. The help footer gets a sentence and an example. A test should pin down that a state that is already yes returns 0 without sleeping, that a lasting "no" returns 1 after roughly the given time with one text on standard output, that a "no" turning to yes returns 0 early, and that an unknown port fails immediately despite `--wait`.

@@ -23,10 +23,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vornctl {
@@ -68,6 +70,7 @@
    // Set only by vlan-interface (see its parse_complete_callback); everywhere else a bare number
    // is not read as a VLAN interface.
    bool isIntfNumberVlan = false; // "10" as the name of an interface is Vlan10
+   unsigned waitSeconds = 0; // how long why asks again while its answer is no; 0 asks once
    Format format;
    // Left empty until a leaf command's callback runs; runCommandLine calls it once after a
    // successful parse.
@@ -225,10 +228,10 @@
 
 // The exit status.
 int printWhy(Options const& options) {
-   // Turns the yes/no of an answer into the exit status: 0 for yes, 1 for no.
-   auto const print = [](std::string const& text, bool isYes) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return isYes ? 0 : 1;
+   // What each kind of question comes down to.
+   struct Answer {
+      bool isYes;
+      std::string text;
    };
    // An address is tried first, so "00:1c:73:00:00:01 10" is a host question. An address without a
    // VLAN is refused before the Session connects.
@@ -239,18 +242,34 @@
    // For an address the interface id stays default and is not read; whyHost takes the address
    // instead.
    Sulvi::IntfId const intfId = addr ? Sulvi::IntfId() : intfFromText(options.port);
-   Session session(options.socketPath);
-   // Without a VLAN the question is about the interface alone, and isUp gives the status; with a
-   // VLAN, isMember does.
-   if (!vlanId) {
-      IntfAnswer const answer = whyIntf(session.fetch(whyIntfParts), intfId, options.format);
-      return print(answer.text, answer.isUp);
+   // Each call opens a Session of its own, and so sees the records as they are by then. An error that it
+   // raises ends the waiting, too.
+   auto const ask = [&]() -> Answer {
+      Session session(options.socketPath);
+      // Without a VLAN the question is about the interface alone, and isUp gives the status; with a
+      // VLAN, isMember does.
+      if (!vlanId) {
+         IntfAnswer const answer = whyIntf(session.fetch(whyIntfParts), intfId, options.format);
+         return {answer.isUp, answer.text};
+      }
+      // Each kind of question fetches only its own parts: whyHostParts for an address, whyParts for a
+      // port.
+      WhyAnswer const answer = addr ? whyHost(session.fetch(whyHostParts), *addr, *vlanId, options.format)
+                                    : why(session.fetch(whyParts), intfId, *vlanId, options.format);
+      return {answer.isMember, answer.text};
+   };
+   using Clock = std::chrono::steady_clock;
+   constexpr std::chrono::seconds interval(1);
+   auto const deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+   Answer last = ask();
+   // The sleep is cut at the deadline, so the last question is asked when the time is over.
+   while (!last.isYes && Clock::now() < deadline) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + interval));
+      last = ask();
    }
-   // Each kind of question fetches only its own parts: whyHostParts for an address, whyParts for a
-   // port.
-   WhyAnswer const answer = addr ? whyHost(session.fetch(whyHostParts), *addr, *vlanId, options.format)
-                                 : why(session.fetch(whyParts), intfId, *vlanId, options.format);
-   return print(answer.text, answer.isMember);
+   // Only the last answer is printed; it gives the exit status: 0 for yes, 1 for no.
+   std::fwrite(last.text.data(), 1, last.text.size(), stdout);
+   return last.isYes ? 0 : 1;
 }
 
 void addWhy(CLI::App& app, Options& options) {
@@ -269,14 +288,18 @@
        "marked "
        "with >.\n"
        "Exit status 0 when the interface is up, the port is a member or the address is there, 1 when not.\n"
+       "With --wait it asks again about once a second while that isn't so, and prints the last answer only.\n"
        "  vornctl why Vlan10\n"
        "  vornctl why Et8 10\n"
+       "  vornctl why Et8 10 --wait 30              until it is a member, for at most 30 seconds\n"
        "  vornctl why 00:1c:73:00:00:01 10",
        [&options] { return printWhy(options); });
    // INTF is required, VLAN optional; printWhy decides which question is meant from which of them
    // are filled.
    command->add_option("INTF", options.port, "Name of an interface, or an Ethernet address")->required();
    command->add_option("VLAN", options.vlan, "Number of the VLAN");
+   command->add_option("--wait", options.waitSeconds, "Wait so long for the answer to become yes")
+       ->option_text("SECONDS");
 }
 
 } // namespace
